A loaded wheel that is spinning or dragging at very low ground speed does not settle in TireModel::Step. Tyre friction alone can throw its spin past the rolling speed to slip in the opposite direction. The next substep throws it back, so the wheel can rock forever. The same overshoot can make a gently driven wheel briefly push the truck backwards.

Friction should bring such a wheel to rolling and hold it there, moved off that speed only by drive or brake torque. Wheels carrying no load should behave as they do now.

Each substep in Step takes the tyre force and its slope at the starting slip and moves the spin once from there. The slope adds h * stiffness to the inertia, which is what keeps the step calm while the tyre grips. But the stiffness uses std::max(slope, 0.0f), so once the curve is flat or falling it is zero and the step is fully explicit, with the whole tyre torque divided by the bare inertia.

That is harmless while the wheel stays on one side of rolling. It goes wrong when the spin passes groundSpeed / radius within a substep, because the tyre force should change sign there and the step keeps pushing with the starting force. At low ground speed the slip denominator sits at its floor, kMinSlipSpeed, which is 1.5 m/s, so the gripping range is only a narrow band of spin and one substep can jump right over it.

Take a standing truck with radius 0.5, inertia 15, grip 1, a normal force of 15000 N, no torques, and a dt of 0.02 in four substeps, so h is 0.005. A spin of 1.25 rad/s gives a slip of about 0.417. I take that to be just past the peak, with a curve value of about 1 and a slope slightly below zero. The tyre torque is then about 7500 N m and the spin changes by about 2.5 rad/s, landing near -1.25. The next substep mirrors this and returns to about 1.25. Nothing in the loop damps that cycle, so the wheel keeps rocking although it should have stopped at once.

Drive torque shows the other symptom. With 1500 N m of drive from the same spin, the net torque is about -6000 N m and the spin lands near -0.75 rad/s. The slip is then -0.25, so that substep contributes a large backward force to forceSum while the engine pulls forwards.

The cure is to treat rolling as a point where the substep has to be split. I work out the spin as today, and if it ends on the other side of rolling from where it started, I work out how much of h was used to reach rolling, assuming the spin changes evenly over the substep. The remaining time then runs from exactly rolling, using the curve at zero slip, where the force is zero and the slope should be at its steepest. That strong slope makes the second part well damped, so it approaches the balance with the drive torque without jumping over it.

In the first example, half of the substep takes the wheel to a spin of 0, and the other half starts with no force and no torque, so it stays at 0. In the driven example, 0.003125 s goes on reaching rolling and 0.001875 s remains. With a slope of about 16.5 per unit slip at zero slip, the stiffness is about 41250 and the spin ends near 0.03 rad/s. The slip is then about 0.01, and the force is a modest forward push of roughly 2500 N.

I considered simply clamping the spin at rolling. That is enough without other torques, but it would discard the rest of the substep's drive or brake torque, and engine braking legitimately takes a wheel from positive to negative slip. Raising the number of substeps only shrinks the cycle and costs more curve reads everywhere. A larger artificial stiffness past the peak would also damp real wheelspin, which I do not want to slow down.

Both parts need the same arithmetic, including the rule that brakes never turn the spin the other way, so that calculation becomes a small local helper taking the starting spin, the curve point and the duration. A substep that does not cross rolling gets the same formula as before. When the brakes stop the wheel within the substep, the even-change assumption overestimates the time used to reach rolling, so the second part brakes a little less; later substeps finish the stop. The force is still sampled at the end of each substep, so the mean keeps its current meaning.

The split applies only when peak is positive. In the air there is no tyre force to change sign, so a single step is already right and should keep its exact result. A negative ground speed needs no special handling, because rolling is then a negative spin and the comparison is about sides, not signs. The curve at zero slip is read once per call, which makes six reads with four substeps instead of five, so the comment that counts them has to follow.

A test should start a loaded wheel at 1.25 rad/s on a standing truck and expect it to be at rest after one step, with the mirrored start giving the same. A second should add 1500 N m of drive and expect a force that is never negative. A third should let an unloaded wheel be driven through rolling speed and expect plain torque over inertia.

@@ -24,6 +24,22 @@
 }
 // Built before main: a function's own static would be checked on every lookup.
 const std::array<TireModel::CurvePoint, kSamples> kTable = BuildTable();
+
+// The wheel's spin `h` seconds on from `spin`, where the tyre is at the point `curve`.
+// The tyre force pushes back on the wheel; its slope against spin makes the explicit
+// step stiff at low speed, so the spin is solved semi-implicitly with that slope.
+float AdvanceSpin(float spin, const TireModel::CurvePoint& curve, float peak, float denom,
+                  const TireModel::Load& load, float h) {
+    float fx = peak * curve.value;
+    float slope = peak * curve.slope;  // N per unit slip
+    float stiffness = std::max(slope, 0.0f) * load.radius * load.radius / denom;  // N m per rad/s
+    float netTorque = load.driveTorque - fx * load.radius;
+    float free = spin + h * netTorque / (load.inertia + h * stiffness);
+    // Brakes slow the spin but never turn it the other way.
+    float brakeDelta = h * load.brakeTorque / (load.inertia + h * stiffness);
+    if (free > 0) return std::max(0.0f, free - brakeDelta);
+    return std::min(0.0f, free + brakeDelta);
+}
 }  // namespace
 
 float TireModel::ForceCurve(float s) {
@@ -40,7 +56,7 @@
 
 TireModel::CurvePoint TireModel::Curve(float s) { return Lookup(s); }
 
-// Inline in the step: each wheel reads the curve five times a physics step.
+// Inline in the step: each wheel reads the curve six times a physics step.
 inline TireModel::CurvePoint TireModel::Lookup(float s) {
     if (!(std::fabs(s) < kTableReach)) return {ForceCurve(s), ForceCurveSlope(s)};
     float x = (s + kTableReach) * kPerUnit;
@@ -65,25 +81,25 @@
     float h = dt / static_cast<float>(substeps);
     float denom = std::max(std::fabs(load.groundSpeed), kMinSlipSpeed);
     float peak = load.grip * load.normalForce;
+    // Rolling without slip: the tyre force is zero here and changes sign on either side.
+    const float rollingSpin = load.groundSpeed / load.radius;
+    const CurvePoint rollingCurve = Lookup(0);
     float forceSum = 0;
     // The ground speed holds for the whole step, so the curve at the end of one substep is the
     // curve at the start of the next.
     CurvePoint curve = Lookup(SlipRatio(w.angularVelocity * load.radius, load.groundSpeed));
     for (int i = 0; i < substeps; ++i) {
-        float fx = peak * curve.value;
-        // The tyre force pushes back on the wheel; its slope against spin makes the explicit
-        // step stiff at low speed, so the spin is solved semi-implicitly with that slope.
-        float slope = peak * curve.slope;  // N per unit slip
-        float stiffness = std::max(slope, 0.0f) * load.radius * load.radius / denom;  // N m per rad/s
-        float netTorque = load.driveTorque - fx * load.radius;
-        float free = w.angularVelocity + h * netTorque / (load.inertia + h * stiffness);
-        // Brakes slow the spin but never turn it the other way.
-        float brakeDelta = h * load.brakeTorque / (load.inertia + h * stiffness);
-        if (free > 0)
-            free = std::max(0.0f, free - brakeDelta);
-        else
-            free = std::min(0.0f, free + brakeDelta);
-        w.angularVelocity = free;
+        float spin = AdvanceSpin(w.angularVelocity, curve, peak, denom, load, h);
+        // The force at the start of the substep is wrong beyond rolling, where it should push
+        // the other way; past the curve's peak it would throw the wheel from side to side for
+        // ever. So a loaded wheel that crosses rolling gets there first, and spends what is
+        // left of the substep starting from rolling.
+        bool crosses = (w.angularVelocity - rollingSpin) * (spin - rollingSpin) < 0;
+        if (peak > 0 && crosses) {
+            float used = h * (rollingSpin - w.angularVelocity) / (spin - w.angularVelocity);
+            spin = AdvanceSpin(rollingSpin, rollingCurve, peak, denom, load, h - used);
+        }
+        w.angularVelocity = spin;
         w.slipRatio = SlipRatio(w.angularVelocity * load.radius, load.groundSpeed);
         curve = Lookup(w.slipRatio);
         forceSum += peak * curve.value;
